Several keyword table benchmarks do not measure what they say. The one-keyword refresh hands over rows that have lost their trends and changes only the last-update time, although it stands for a new rank. The filter benchmark hides a tag that no row carries, and its search run may start before the search is prepared. Generated trends also repeat days. Please make these benchmarks work on data like the application's, with a new rank in each refresh, and have the filter and refresh benchmarks report an error when their premise does not hold, so that their numbers can be trusted.

The most serious problem is in BM_OneKeywordReadAmong10000Rows. Each turn takes `fixture.keywords.rows()[index]` as the freshly read row, and the whole-list variant copies all of `fixture.keywords.rows()`. KeywordsViewModel states that its rows hold no trend points, because the trends are kept apart and answered by `trend()`. What goes back into the model is therefore not what a refresh pass delivers.

The two variants go wrong to different degrees. With `asChange`, the one keyword that is read arrives with an empty trend. Without it, the first `setRows` in the loop hands over 10,000 rows without a single trend point, and every later turn copies that stripped list again. The label says "whole list", but the work of taking trends out of the rows and of replacing the old ones is mostly gone, so comparing the two variants is misleading.

The same loop also changes only `lastUpdate`. The benchmark is meant to stand for one keyword's new rank, and a real read brings a rank along with its time. The new rank should also appear in the trend's last point, since that point is the rank of the latest day. I want all three values to move together.

The simplest remedy is for the benchmark to own its list. It keeps `rows` from `makeRows`, gives the model a copy, and updates its own row before handing over either that row or a copy of the list. Rebuilding the trend from `keywords.trend()` is the alternative, but that returns `TrendPair` values, the decoded form, and I would have to convert them back into the points of a row. Keeping the source list avoids that conversion, and the copying stays inside the paused part of each turn.

For the rank I use `turn % 200 + 1` after `turn` is incremented. On the first turn the index is 5,000, the rank is 2 and the time is 1,800,000,001 seconds, the same time as today. The same keyword comes round again on the 101st turn and gets rank 102, so a repeated visit always brings a different rank. The table's default order is popularity, highest first, and neither rank nor time takes part in it. The keyword therefore keeps its place in the sort, as the present comment promises.

The second problem is the filter. The present tag line gives a tag only where `i % 4 == 0` and numbers it with `i % 10`. A multiple of four is even, so its last digit is 0, 2, 4, 6 or 8. The filter benchmark hides "tag 3", which no row can carry, so the hidden-tag filter is switched on but never removes anything.

I could hide an even tag instead, but then half of the ten tag names would still never occur. Numbering the tags with `i / 4 % 10` gives the tagged rows all ten names in turn. Row 12 shows the difference: today it gets "tag 2", and with the new numbering it gets "tag 3" and is hidden. One row in forty carries "tag 3" then, which is 250 of 10,000 rows. The "rows shown" counter goes down a little, which is intended.

The third problem is the timing of the search. The view model works out the search forms of a new list in the background, and until they have arrived a search works them out as it goes. The benchmark sets the query and goes straight into the loop without processing events, so the background result probably never reaches the model while the loop runs. `Arg(1)` would then measure the fallback rather than the prepared search that a user normally gets.

A small helper therefore processes events until `isPreparingSearch()` is false. I prefer this loop to blocking for the next event, because I do not want to depend on whether the slot counts as finished before or after its last event is delivered. It spins briefly on the GUI thread, but this happens before the timed loop, so it costs nothing in the result. The run without a query waits too, so that no leftover background work runs beside either variant.

The generated trends have a quieter fault. The day is written as `10 + day % 20`, so day 0 gives 2026-11-10 and day 20 gives 2026-11-10 again, and the thirtieth point is 2026-11-19. A trend should have one point a day, in order. With `QDate(2026, 11, day + 1)` the points run from 2026-11-01 to 2026-11-30 without a repeat. Building these strings is slower than before, but it is set-up work outside the timings.

BM_PaintScreenOfRows already repairs the days for itself by overwriting each one with the same `QDate` expression. Once the generator is right, that line has no purpose and can go, while the ranks that move from day to day stay. The comment above its clock is also inaccurate: it speaks of the day after the trends end, but the clock is set to 30 November, which is the day of the last point. The clock value stays and the comment says what it is.

Nothing in the filter and refresh benchmarks checks their premises, so I add checks that end in `SkipWithError`, as the live-update benchmark does already. For the filter I compare the size of `filteredIndices()` before and after the tag is hidden and require fewer rows afterwards. With the present numbering both sizes would be equal and the check would fail; with the new one, rows such as row 12 disappear. I take the sizes from the view model because it computes them directly on each call.

A second check holds the search to its comment, which says that it matches every term. After the query is set and the search forms are ready, the number of rows must be the same as with the filters alone. The two variants then differ only by the cost of the search, not by how many rows they show. Both checks run before the loop and return on failure, so a wrong set-up gives an error and no number.

After the refresh loop, the model must have the last rank that was handed over, and the trend of that keyword must not be empty. I also look at the trend of `rows[1]`, which no turn touches, because the present whole-list variant empties exactly such trends. I ask only that these trends are not empty, since how points are decoded is the model's business. The checks stand outside the timed loop, so they do not change what is measured.

@@ -49,7 +49,8 @@
         row.change1d = static_cast<std::int64_t>(i % 9) - 4;
         row.appsCount = static_cast<std::int64_t>(i % 300);
         row.opportunity = static_cast<std::int64_t>(i % 101);
-        if (i % 4 == 0) row.tags = {"core", "tag " + std::to_string(i % 10)};
+        // The tagged rows take the ten numbered tags in turn.
+        if (i % 4 == 0) row.tags = {"core", "tag " + std::to_string(i / 4 % 10)};
         for (int app = 0; app < 5; ++app) {
             Competitor rival;
             rival.id = AppID{static_cast<std::int64_t>(1000 + app)};
@@ -57,8 +58,9 @@
             rival.developerName = "Developer";
             row.topApps.push_back(rival);
         }
+        // One point a day, from the first of the month to its last day.
         for (int day = 0; day < 30; ++day) {
-            row.trend.push_back({"2026-11-" + std::to_string(10 + day % 20), row.position});
+            row.trend.push_back({QDate(2026, 11, day + 1).toString(Qt::ISODate).toStdString(), row.position});
         }
         rows.push_back(std::move(row));
     }
@@ -76,19 +78,39 @@
     KeywordTableModel table{keywords, clock};
 };
 
+// Returns once the search forms of the rows' terms have arrived from the background. A search
+// before that works them out as it goes, which is not what a user's search usually costs.
+void waitForSearchForms(const KeywordsViewModel& keywords) {
+    while (keywords.isPreparingSearch()) {
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_FilterAndSort10000Rows(benchmark::State& state) {
     application();
     Table fixture;
     fixture.keywords.setRows(makeRows(10'000, 0));
     KeywordsViewModel::Filters filters;
     filters.minPopularity = 10;
+    fixture.keywords.setFilters(filters);
+    const std::size_t beforeHiding = fixture.keywords.filteredIndices().size();
     filters.hiddenTags = {"tag 3"};
+    fixture.keywords.setFilters(filters);
+    const std::size_t afterHiding = fixture.keywords.filteredIndices().size();
     const bool search = state.range(0) != 0;
     const KeywordSortOrder orders[] = {{{KeywordColumn::position, true}, {KeywordColumn::popularity, false}},
                                        {{KeywordColumn::popularity, false}}};
     // With a search (it matches every term) or without, and the filters on.
     fixture.keywords.setQuery(search ? "keyword 1" : "");
-    fixture.keywords.setFilters(filters);
+    waitForSearchForms(fixture.keywords);
+    if (afterHiding >= beforeHiding) {
+        state.SkipWithError("the hidden tag hides no row");
+        return;
+    }
+    if (fixture.keywords.filteredIndices().size() != afterHiding) {
+        state.SkipWithError("the search does not match every term");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         // Every change of the sort filters and sorts all rows again and reorders the table.
@@ -137,21 +159,29 @@
     application();
     Table fixture;
     const bool asChange = state.range(0) != 0;
-    fixture.keywords.setRows(makeRows(10'000, 0));
+    // The rows as the database has them. The model's own rows hold no trend points, so a list
+    // copied from them would not be what a refresh pass hands over.
+    std::vector<TrackedKeywordRow> rows = makeRows(10'000, 0);
+    fixture.keywords.setRows(rows);
     QTableView view;
     view.setModel(&fixture.table);
     view.resize(1200, 800);
     view.show();
     QCoreApplication::processEvents();
     std::size_t turn = 0;
+    std::size_t index = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A keyword of the middle takes a new last-update time: it keeps its place in the sort.
-        const std::size_t index = 5'000 + turn % 100;
-        TrackedKeywordRow read = fixture.keywords.rows()[index];
-        read.lastUpdate = Date(std::chrono::seconds(1'800'000'000 + static_cast<std::int64_t>(++turn)));
-        auto whole = asChange ? std::vector<TrackedKeywordRow>() : fixture.keywords.rows();
-        if (!asChange) whole[index] = read;
+        // A keyword of the middle takes a new rank, which is its trend's last point too, and a new
+        // last-update time: sorted by popularity, it keeps its place.
+        index = 5'000 + turn % 100;
+        ++turn;
+        TrackedKeywordRow& stored = rows[index];
+        stored.position = static_cast<std::int64_t>(turn % 200 + 1);
+        stored.trend.back().position = stored.position;
+        stored.lastUpdate = Date(std::chrono::seconds(1'800'000'000 + static_cast<std::int64_t>(turn)));
+        TrackedKeywordRow read = stored;
+        auto whole = asChange ? std::vector<TrackedKeywordRow>() : rows;
         state.ResumeTiming();
         if (asChange) {
             fixture.keywords.applyChange({false, {std::move(read)}, {}});
@@ -159,6 +189,16 @@
             fixture.keywords.setRows(std::move(whole));
         }
     }
+    // The model has the last rank handed over, and trends both for that keyword and for one that
+    // no turn touched.
+    const std::int64_t lastRead = rows[index].keywordId;
+    const std::int64_t untouched = rows[1].keywordId;
+    const TrackedKeywordRow* shown = fixture.keywords.row(lastRead);
+    if (!shown || shown->position != rows[index].position) {
+        state.SkipWithError("the new rank did not arrive");
+    } else if (fixture.keywords.trend(lastRead).empty() || fixture.keywords.trend(untouched).empty()) {
+        state.SkipWithError("the trends were lost");
+    }
     state.SetLabel(asChange ? "change" : "whole list");
 }
 BENCHMARK(BM_OneKeywordReadAmong10000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -166,13 +206,12 @@
 void BM_PaintScreenOfRows(benchmark::State& state) {
     application();
     Table fixture;
-    // The day after the rows' trends end, so that the trend column draws every point.
+    // The day of the trends' last point, so that the trend column draws every point.
     fixture.clock->set(Date(std::chrono::sys_days(std::chrono::year{2026} / 11 / 30)));
     auto rows = makeRows(1'000, 0);
     // Ranks that move from day to day, as real trends do.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t day = 0; day < rows[i].trend.size(); ++day) {
-            rows[i].trend[day].day = QDate(2026, 11, int(day) + 1).toString(Qt::ISODate).toStdString();
             if (rows[i].position) rows[i].trend[day].position = 1 + (*rows[i].position + (i + 3) * day * day) % 200;
         }
     }
